The benchmark's CPU and memory tables print ordinary figures even for runs that failed. If mpv is missing or cannot play a file, its column still shows a CPU ratio and a peak, without any warning. If the engine cannot start a file in a memory run, the run waits out its time and reports success with too low a peak. Such numbers can be mistaken for results. In these two tables, a run that failed should be shown as failed instead of with a number, and a warning should follow for the engine or mpv, whichever it was. Figures of successful runs must stay as they are.

The CPU and memory tables are built from child processes, and each child comes back as a `Usage` with its CPU time, wall time, peak memory and an `exitedCleanly` flag. The flag is the one thing that says whether the other numbers mean anything. At present it is read in two places, for the engine's speech run and for the engine's movie run. Even there, the figure has already been printed as if it were good by the time the warning appears.

For mpv the flag is not read at all. `printCpuRow` divides `cpuSeconds` by `wallSeconds` for both players without asking how they ended. Suppose mpv cannot open the movie and exits after 0.05 s of wall time, having used 0.02 s of CPU. The row then shows 0.4000 for mpv, which looks like a very expensive player, and nothing says that no picture was ever decoded. With the new code the cell reads `failed` and a warning names mpv's playback of that file. A good run with 3.2 CPU seconds over 40 s prints 0.0800 before and after.

The memory table has the same gap and a second one beneath it. `compareMemory` adds up the peaks of mpv's four players and takes the largest, and only `peakKilobytes` of each `Usage` is used. Say the two speech players peak at 60000 KB and the two movie players would reach 80000 KB, but both movie players fail at 30000 KB. The table then prints 58.6 as the largest peak and 175.8 as the sum, where a proper run gives 78.1 and 273.4. Nothing marks the lower pair as wrong.

On the engine's side, checking the flag in `compareMemory` would not be enough. The `hold` child ignores what `doStart` returns, runs its events for the whole time and then returns 0. If the movie is absent, the child is an engine with an empty surface, yet it ends cleanly. The row for one FLV would then sit close to the row for nothing open, and a reader would conclude that the engine plays a movie almost for free. So the child itself has to report the failure before the parent can act on it.

For that report I use the condition that the `play` child already applies: a start that returns false, or a duration that is not positive. `MediaEngine` documents a duration of -1 for a media that is not open, so the second half also catches a file whose opening failed. Using one rule for both children matters because the CPU and memory tables run on the same movies, and a file refused in one table should not pass in the other.

When one file fails, `hold` returns 1 at once instead of playing the rest. The parent asked for the memory of a particular set of media, and the peak of a smaller set answers a different question. Waiting out the remaining time would only delay the bad news. The early return is safe for object lifetimes: `engine` is declared after `devices`, so it is destroyed first and the devices it was given outlive it. That matches the order which the explicit `engine.reset()` gives at the normal end.

In the parent I want the decision to print a number or a failure made in one place, so I add a small function, `figure`, that turns a `Usage` and a value into the text of a cell. It returns `failed` when `exitedCleanly` is false and the formatted number otherwise. `cpuFigure` and `memoryFigure` sit on top of it and hold the two calculations, and the playing time calls `figure` directly with its unit. The alternative is an `if` around each `printf`, but most rows carry two players that can fail independently, so each would need up to four variants.

Another option is to stop the whole benchmark at the first failed child. I decide against it because the runs are long and independent. If mpv is missing, the engine's own column is still worth having, and if only the 720p file is broken, the other rows still stand. A marked cell keeps every good figure and withdraws just the bad one.

The formatting needs care, since good runs must look the same. The CPU columns are now printed with `%12.4f` and become a four-decimal text right-aligned in `%12s`, which gives the same characters. The playing time is printed with `%11.1fs`, eleven columns and the letter, so a text that includes the `s` in a field of twelve lines up identically. The memory rows go from `%12.1f` to one decimal in `%12s`, and the `-` cells for which mpv has no counterpart are passed through as text.

The picture counts in `compareMovie` need the same treatment. They are parsed from each child's output, and a child can write some of that output before it fails; mpv in particular writes its status line as it plays. If mpv dies halfway, its last status may still hold two numbers, and these would appear under a row that says `failed`. So the counts are printed only when the child ended cleanly and exactly two numbers were found. Otherwise the existing "not reported" lines are used, which already say the right thing.

For the warnings, `warnIfFailed` keeps the wording that the engine's warnings have today, "did not end cleanly", and takes the name of the run. The CPU section calls it for both players on the speech file and on each movie. The memory section calls it after the table for the four engine runs and once for mpv. The single call for mpv says "at least one of mpv's four players", because the flag it checks covers them jointly.

That joint flag is deliberate. Both of mpv's memory figures are taken over all four players: one is the sum, and the other is labelled as the largest of its four. If one player fails, the sum is short, and the largest may have been the very player that failed, so neither can be trusted. The loop still waits for every player after a failure, so that no child is left unreaped. It stores the totals in two `Usage` values, so that they go through `memoryFigure` like the engine's.

There is a side effect to accept. An engine child that plays a file to the end and then crashes while shutting down has a usable CPU time, and today that figure is printed with a warning beneath it. Now the cell says `failed`. I think that is right for a comparison, since the parent cannot tell a late crash from an early one, and a crash needs fixing before the number is quoted. The exit code of the whole benchmark is not part of this, so a script that runs it gets no new signal from there.

A test should pin down three cases. Running `hold` with a missing file should exit with 1 without waiting for the given seconds, while `hold` with no files should still exit with 0, because the nothing-open row depends on it. Running the full comparison where mpv cannot be started should show `failed` in mpv's CPU and memory cells, keep numbers in the engine's cells, and print the warnings for mpv. Running it with good files should give the same table layout as now and no warning.

@@ -5,7 +5,8 @@
 //   media_bench play FILE [--video=WxH]    plays one file to its end; with a
 //                                          surface of that size, prints how
 //                                          many pictures it showed and dropped
-//   media_bench hold SECONDS FILE...       plays the files at once for a while
+//   media_bench hold SECONDS FILE...       plays the files at once for a while;
+//                                          fails when one of them does not start
 #include "Processes.h"
 #include "SinkRecorder.h"
 
@@ -140,7 +141,11 @@
         devices.back()->useDefaultOutput();
         const MediaIdentifier id = identify(path, devices.back().get(), hasVideo(path) ? surface.get() : nullptr);
         engine->doOpen(id);
-        engine->doStart(id, true);
+        // The same condition as in play. The memory of the remaining files would be no figure for
+        // the set that was asked for, so one failure ends the child. The engine is destroyed
+        // before the devices and the surface here too, being declared after them.
+        if (!engine->doStart(id, true) || engine->duration(id) <= 0)
+            return 1;
     }
     runEvents(seconds * 1000);
     // Destroys the engine here, before the devices and the surface it was given.
@@ -252,10 +257,45 @@
     return end == std::string::npos ? "unknown" : text.substr(at + key.size(), end - at - key.size());
 }
 
-// CPU time over wall time; for example, 3.2 CPU seconds over 40 s of playing prints 0.0800.
+// The text of one table cell: the value measured for a child, or "failed" when the child did not
+// end cleanly, since what it used until then says nothing about playing the file.
+std::string figure(const Usage& usage, double value, int decimals, const char* unit = "")
+{
+    if (!usage.exitedCleanly)
+        return "failed";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f%s", decimals, value, unit);
+    return text;
+}
+
+// CPU time over wall time; for example, 3.2 CPU seconds over 40 s of playing gives 0.0800.
+std::string cpuFigure(const Usage& usage)
+{
+    return figure(usage, usage.cpuSeconds / usage.wallSeconds, 4);
+}
+
+// Peak resident memory in MB; for example, 80000 kB gives 78.1.
+std::string memoryFigure(const Usage& usage)
+{
+    return figure(usage, usage.peakKilobytes / 1024.0, 1);
+}
+
 void printCpuRow(const char* name, const Usage& ours, const Usage& mpv)
 {
-    std::printf("%-34s %12.4f %12.4f\n", name, ours.cpuSeconds / ours.wallSeconds, mpv.cpuSeconds / mpv.wallSeconds);
+    std::printf("%-34s %12s %12s\n", name, cpuFigure(ours).c_str(), cpuFigure(mpv).c_str());
+}
+
+// Takes finished cells, because some rows have no counterpart for mpv and show "-" there.
+void printMemoryRow(const char* name, const std::string& ours, const std::string& mpv)
+{
+    std::printf("%-40s %12s %12s\n", name, ours.c_str(), mpv.c_str());
+}
+
+// Says below a table which run is behind a "failed" cell.
+void warnIfFailed(const Usage& usage, const std::string& run)
+{
+    if (!usage.exitedCleanly)
+        std::printf("warning: %s did not end cleanly\n", run.c_str());
 }
 
 // A movie with sound and picture, the surface and mpv's window of one size:
@@ -270,22 +310,25 @@
     const Usage mpv =
         runProcess({"mpv", "--no-config", "--ao=pulse", "--geometry=" + size, kMpvStatus, movie}, {}, mpvOutput);
     printCpuRow(name, ours, mpv);
-    std::printf("%-34s %11.1fs %11.1fs\n", "  playing time", ours.wallSeconds, mpv.wallSeconds);
+    std::printf("%-34s %12s %12s\n", "  playing time", figure(ours, ours.wallSeconds, 1, "s").c_str(),
+                figure(mpv, mpv.wallSeconds, 1, "s").c_str());
     const std::string mpvText = readText(mpvOutput);
     const std::vector<long> ourPictures = numbersAfter(readText(ourOutput), kPicturesLine);
     const std::vector<long> mpvDropped = numbersAfter(mpvText, "mpvdropped");
-    // Anything but exactly two numbers, including a missing line, is reported as not reported.
-    if (ourPictures.size() == 2)
+    // Anything but exactly two numbers, including a missing line, is reported as not reported. So
+    // are the counts of a child that failed: mpv writes its status while it plays, and the last
+    // one before a failure covers only a part of the movie.
+    if (ours.exitedCleanly && ourPictures.size() == 2)
         std::printf("  engine: %ld pictures shown, %ld dropped\n", ourPictures[0], ourPictures[1]);
     else
         std::printf("  engine: pictures not reported\n");
-    if (mpvDropped.size() == 2)
+    if (mpv.exitedCleanly && mpvDropped.size() == 2)
         std::printf("  mpv (video output %s): %ld dropped by the output, %ld by the decoder\n",
                     mpvVideoOutput(mpvText).c_str(), mpvDropped[0], mpvDropped[1]);
     else
         std::printf("  mpv (video output %s): drops not reported\n", mpvVideoOutput(mpvText).c_str());
-    if (!ours.exitedCleanly)
-        std::printf("warning: the engine's playback of %s did not end cleanly\n", movie.c_str());
+    warnIfFailed(ours, "the engine's playback of " + movie);
+    warnIfFailed(mpv, "mpv's playback of " + movie);
 }
 
 void compareCpu(const std::string& self, const std::string& speech, const std::string& movie,
@@ -296,8 +339,8 @@
     const Usage ourSpeech = runProcess({self, "play", speech}, {kOffscreen});
     const Usage mpvSpeech = runProcess({"mpv", "--no-config", "--no-video", "--ao=pulse", "--really-quiet", speech});
     printCpuRow("speech MP3, sound only", ourSpeech, mpvSpeech);
-    if (!ourSpeech.exitedCleanly)
-        std::printf("warning: the engine's playback of %s did not end cleanly\n", speech.c_str());
+    warnIfFailed(ourSpeech, "the engine's playback of " + speech);
+    warnIfFailed(mpvSpeech, "mpv's playback of " + speech);
     compareMovie(self, "FLV, 25 fps, 320x240", movie,
                  std::to_string(kSurfaceWidth) + "x" + std::to_string(kSurfaceHeight));
     compareMovie(self, "720p H.264 MP4, 30 fps, 1280x720", movieHd, kHdSurface);
@@ -334,8 +377,9 @@
     const Usage oneHd = runProcess({self, "hold", seconds, movieHd}, {kX11});
     // Two speech files and two movies, the same four that the mpv processes below play.
     const Usage four = runProcess({self, "hold", seconds, speech, speech, movie, movie}, {kX11});
-    long mpvOne = 0;
-    long mpvFour = 0;
+    // Only the peak and the clean exit are filled in: both figures are taken over all four players.
+    Usage mpvLargest;
+    Usage mpvSummed;
     {
         std::vector<pid_t> players;
         const double started = monotonicSeconds();
@@ -344,21 +388,31 @@
         for (const std::string& file : {speech, speech, movie, movie})
             players.push_back(spawnProcess({"mpv", "--no-config", "--ao=pulse", "--really-quiet",
                                             "--end=" + seconds, file}));
+        bool allClean = true;
+        // Every player is waited for, also after one of them has failed.
         for (pid_t player : players) {
-            const long peak = waitProcess(player, started).peakKilobytes;
-            mpvFour += peak;
-            // mpvOne is the largest peak of all four, speech included, as the printed label says.
-            mpvOne = std::max(mpvOne, peak);
+            const Usage usage = waitProcess(player, started);
+            allClean = allClean && usage.exitedCleanly;
+            mpvSummed.peakKilobytes += usage.peakKilobytes;
+            // The largest peak of all four, speech included, as the printed label says.
+            mpvLargest.peakKilobytes = std::max(mpvLargest.peakKilobytes, usage.peakKilobytes);
         }
+        // One failed player spoils both: the sum is short of its memory, and it may have been the
+        // one with the largest peak.
+        mpvLargest.exitedCleanly = allClean;
+        mpvSummed.exitedCleanly = allClean;
     }
     std::printf("\nPeak resident memory, MB (%d s of playing)\n", kHoldSeconds);
-    std::printf("%-40s %12s %12s\n", "", "engine", "mpv");
-    std::printf("%-40s %12.1f %12s\n", "nothing open", idle.peakKilobytes / 1024.0, "-");
-    std::printf("%-40s %12.1f %12.1f\n", "one FLV (mpv: largest of its four)", one.peakKilobytes / 1024.0,
-                mpvOne / 1024.0);
-    std::printf("%-40s %12.1f %12s\n", "one 720p MP4", oneHd.peakKilobytes / 1024.0, "-");
-    std::printf("%-40s %12.1f %12.1f\n", "four media (mpv: four processes, summed)", four.peakKilobytes / 1024.0,
-                mpvFour / 1024.0);
+    printMemoryRow("", "engine", "mpv");
+    printMemoryRow("nothing open", memoryFigure(idle), "-");
+    printMemoryRow("one FLV (mpv: largest of its four)", memoryFigure(one), memoryFigure(mpvLargest));
+    printMemoryRow("one 720p MP4", memoryFigure(oneHd), "-");
+    printMemoryRow("four media (mpv: four processes, summed)", memoryFigure(four), memoryFigure(mpvSummed));
+    warnIfFailed(idle, "the engine with nothing open");
+    warnIfFailed(one, "the engine's playback of " + movie);
+    warnIfFailed(oneHd, "the engine's playback of " + movieHd);
+    warnIfFailed(four, "the engine's playback of four media");
+    warnIfFailed(mpvSummed, "at least one of mpv's four players");
     // 4 media × 2 queues × 1.25 MB = 10.0 MB.
     std::printf("compressed data queued by the engine is bounded by %.1f MB for four media\n",
                 kMediaForMemory * 2 * kQueueLimitMegabytes);
